When the room's displays change in the middle of an item, the rebuilt windows get the interface settings and the current item, but the web page due next is not prepared on them. Its engine may then start only when the page's turn comes, which can take seconds. Rebuilt windows should have the upcoming page prepared straight away, while the current item still ends at its planned time.

When applyDisplays rebuilds the windows, it hands them uiConfig_ and then shownItem_, and leaves the pending call for the next item alone. The old windows had their next page prepared by playItem, but nothing repeats that for the new ones. If the item after the current one is a web page, its engine is therefore not started ahead on the new windows. The comment in prepareNextPage says that an engine's start takes seconds, or tens of seconds on a busy machine, so the page's turn can pass with little or nothing drawn.

Calling prepareNextPage from applyDisplays as it stands would pick the wrong item. It treats playItemIndex_ as the item now shown, which holds only because playItem calls it before playNextItem moves the index on. During an item, the index already points at the following one. Take a picture followed by page A and page B, with the picture showing and playItemIndex_ at 1. The present loop starts its search at index 2 and prepares page B, although page A comes first.

I prefer to give prepareNextPage one meaning that suits both callers: playItemIndex_ is the item whose turn comes next, and the time starts from the duration of shownItem_. playItem then calls playNextItem first and prepares the page afterwards. Moving the index back temporarily inside applyDisplays would also work, but it would hide the same assumption in a second place. Copying the search would leave two loops to keep in step. The new order in playItem means that the next call is scheduled just before the page is prepared, which does not change the delay passed to playNextItem.

The ordinary cycle must give the same answers. With a 10 s picture showing, then a 20 s video and a page, the present loop adds 10, passes over the video, adds 20 and prepares the page with 30. The new loop starts at 10, passes over the video while adding its 20, and also prepares the page with 30. A list with a single page still comes back to that page with its own duration. If the displays change 4 s into the picture, the rebuilt windows also get 30, although the page is really due in 26 s. The helper keeps no start time for the item, so the figure can be late by the part already shown; I accept this because it matches what playItem passes at the start of an item.

The new call belongs inside the shownItem_ check, because a stopped player should probably not start engines for a list that no longer plays. It comes after playWithItem, as in playItem. A test should change the displays during a picture that precedes two pages, and check that each new window holds an engine for the first page before its turn and that the picture still ends on time. The comment at the top of the file describes the order of playItem's steps, so it has to follow the new order.

@@ -1,8 +1,8 @@
 /*
  * Plays a list of items in turn on one window per display, driven by delayed calls and repeating
  * timers on the main queue. A command brings the list; playItem then hands the first available
- * item to the windows, has the next web page prepared and, through playNextItem, moves the index
- * on and schedules itself again. The last UI configuration and the item shown are kept, so that
+ * item to the windows, moves the index on and schedules itself again through playNextItem, and has
+ * the next web page prepared. The last UI configuration and the item shown are kept, so that
  * applyDisplays can rebuild the windows in the middle of an item. Beside this cycle, timers pump
  * video frames, refresh the overlays every minute and count web processes, and drawScreens writes
  * pictures of the displays when a folder is set.
@@ -200,6 +200,10 @@
   }
   if (shownItem_) {
     for (auto& w : windowControllerList_) w->playWithItem(*shownItem_);
+    // The engine started ahead for the next page went with the old windows, so the new ones start
+    // theirs now and not only at the page's turn. The time given counts the whole of the current
+    // item, so the page may be due sooner by the part already shown.
+    prepareNextPage();
   }
   if (!options_.screensFolder.empty()) drawScreens();
   return true;
@@ -326,12 +330,12 @@
   const JRDigitalSignageContentItem item = playingList_[static_cast<size_t>(playItemIndex_)];
   shownItem_ = item;
   for (auto& w : windowControllerList_) w->playWithItem(item);
-  // This must come before playNextItem, which moves playItemIndex_ on, while the time until the
-  // next page is counted from the item now shown.
-  prepareNextPage();
   // With nothing available the current item is still handed to the windows, but for 1 s instead of
   // its own duration, so content that arrives later is soon found.
   playNextItem(found ? item.showDuration() : 1.0);
+  // This must come after playNextItem, which moves playItemIndex_ on to the item whose turn is
+  // next: the search for a page starts there.
+  prepareNextPage();
 }
 
 void JRDigitalSignageHelper::prepareNextPage() {
@@ -339,17 +343,20 @@
   // start takes seconds, on a busy machine tens of seconds).
   // Its turn comes after the current item and those between (as long as each shows).
   const int32_t count = static_cast<int32_t>(playingList_.size());
-  double dueIn = 0;
-  for (int32_t step = 1; step <= count; ++step) {
-    // Each step adds the duration of the item before the candidate. If a 10 s picture is showing
-    // and a 20 s video and a page follow, step 1 gives 10 and skips the video, and step 2 gives 30
+  // playItemIndex_ is already the item after the one shown, here and when the displays change in
+  // the middle of an item.
+  double dueIn = shownItem_ ? shownItem_->showDuration() : 0;
+  for (int32_t step = 0; step < count; ++step) {
+    // Each item passed over adds its duration. If a 10 s picture is showing and a 20 s video and a
+    // page follow, the count starts at 10, step 0 skips the video and adds 20, and step 1 gives 30
     // for the page. The last step comes back to the current item, so a list with a single page
     // prepares that page again.
-    dueIn += playingList_[static_cast<size_t>((playItemIndex_ + step - 1) % count)].showDuration();
     const auto& next = playingList_[static_cast<size_t>((playItemIndex_ + step) % count)];
     if (!next.isValid() || (next.contentType() != JRDigitalSignageContentItem::kTypeWebPage &&
-                            next.contentType() != JRDigitalSignageContentItem::kTypeWebPageWithToken))
+                            next.contentType() != JRDigitalSignageContentItem::kTypeWebPageWithToken)) {
+      dueIn += next.showDuration();
       continue;
+    }
     for (auto& w : windowControllerList_) w->preparePage(next, dueIn);
     return;
   }
